The simulator tests leave several documented controls of the reader simulator undriven: the command observer, the general reply delay, ignoring commands by prefix, fitting a sheet to the row count last told (or to the default before any), inserted bytes, a reply tail sent apart, bytes that arrive well after a reply or an error, and stopping then starting again. A regression there would go unnoticed, and tests relying on those controls would mislead. Please cover these behaviours over the pseudo-terminal as the existing cases do, keeping every current check.

The simulator is itself a test tool: the reader program is judged against what it sends. If one of its controls quietly stops working, a test that relies on that control still runs, but it no longer exercises the situation it claims to. So the controls declared in the simulator's header deserve checks of their own, and several of them have none today.

The sheet fault cases show the gap most clearly. The rows around "late" cover a wrong row count, trailing bytes and a delay, and the slot fills `extraRows`, `after`, `afterApart` and `delayMs`. `SheetFault` also has `insert`, `insertAt`, `tailApart` and `tailGapMs`, and these lines set none of them. A simulator that dropped inserted bytes would pass every row here.

For inserted bytes I extend the existing table, because the shape is the same: one queued sheet, one request, one expected reply, and then an ordinary H1. The sheet is ten rows of 25 bytes of 0x11 plus CR, so 251 bytes. With the present lines, a fault named "stray byte" would match no condition, the default `SheetFault` would be queued, and 251 bytes would come back. With the new lines `insert` is "Z" and `insertAt` is 30, so 252 bytes are expected, with the Z at index 30 and everything after it moved by one.

The row placed in front is the same feature at position 0, which is the default of `insertAt`. There the expectation is 25 NUL bytes followed by the whole sheet, 276 bytes in all. It matters that the sheet's own rows are not cut to make room: the header describes the insertion as bytes put into the reply, not into the sheet before it is fitted to the row count.

A tail sent apart does not change the joined bytes, so comparing the join alone would prove nothing. The check has to look at the last piece. I set `tailApart` to 3 and `tailGapMs` to 100, and expect the last piece to be two data bytes and the CR. The part before the gap ends in 0x11, not CR, so the 150 ms quiet time does not apply during the pause and the read carries on to the tail.

Bytes that arrive long after a reply need a different approach. If the quiet time is longer than the gap, both parts join into one reply and the gap is not visible. In a separate slot I therefore make the gap 400 ms and the first quiet time 50 ms. The first read must return only what precedes the gap, and a second read must return the rest. That is also what a real client would suffer: it takes the reply as complete, and then more bytes turn up.

I use that pattern twice. The first case is a sheet with "H1" and CR as its late trailer, using `afterGapMs`. The second is `QueueSheetThenError` with a rest gap: the client first gets the first 100 bytes and "H9" with its CR, and later the remaining 151 bytes of the 251-byte sheet. A final request must get H1, which shows that the late bytes belonged to their own entries and took nothing else from the queue.

Fitting a sheet to the row count is worth its own slot, because the fault cases tell the simulator a count before they queue a sheet that already has 10 rows or is meant to go wrong. `BuildSheetMarks` gives the expected values directly. A 10-row sheet queued before any count is told must come back as the 63-row sheet with the same marks, 1576 bytes. After a count of 4 it is 101 bytes, and the mark in row 10 is gone. After 12 it is 301 bytes. The same sheet queued with `QueueSheet` must still come back as built, so the two ways of queueing stay distinct.

The command observer runs in the simulator's thread, so whatever it writes to needs a lock. A plain local captured by reference would be risky: a failing `QCOMPARE` leaves the slot while the simulator still holds the observer. I keep the state in a `shared_ptr` captured by value. The list is awaited with a timeout, because the header does not say whether the observer is called before or after the reply goes out. The slot also checks that the call did not come from the test's own thread, and that an observer set to `nullptr` hears nothing more.

The general reply delay and the per-command delay interact, and that is the interesting part. With a reply delay of 500 ms, a connection check must take at least that long. A 5 ms delay set for the tray parameter's prefix must replace it for any tray value, while the exit parameter still waits. Removing the prefix delay with -1 must bring back the 500 ms. The quiet time at the end of each read counts towards the elapsed time, so the lower bound is slightly generous but cannot fail spuriously, and the upper bound leaves ample room.

Ignoring by prefix has two halves: the command takes effect, and it gets no reply. Sending a count of 20 together with a connection check lets one read prove the silence without a long wait, since only "B1" and CR may come back. `RowCount` must then be 20, and both commands must be recorded. Once the prefix is answered again, a count of 30 gives " 31".

Stopping is different from vanishing, because it is something the test does on purpose between phases. `Start` must refuse while the simulator runs. After `Stop` the client must see a hang-up, the received bytes must still be there, and the line settings must read a baud of 0. A new `Start` makes a new terminal, and the sheet request count begins again at 0, as the header defines it. I do not assert what `Received` holds after the second start.

All of this stays in the style of the neighbouring slots: real reads over the line, exact byte comparisons, and waits only where a gap is the thing under test. The new expectations come from the header's contract and from the existing cases. The timing values are chosen so that a slow machine delays a test without changing its result, except that a stall of several hundred milliseconds could probably still upset the 400 ms gaps and the upper bound on the short tray delay.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -165,6 +167,7 @@
     void commandBytesOneByOne();
     void incompleteCommandDropped();
     void recordsWhatItReceives();
+    void commandObserver();
     void sheetQueueThenTrayEmpty();
     void sensorValues_data();
     void sensorValues();
@@ -174,12 +177,17 @@
     void silent();
     void sendRaw();
     void delayPerCommand();
+    void replyDelay();
+    void ignoredByPrefix();
     void lineEnds();
     void sheetFaults_data();
     void sheetFaults();
+    void sheetFitsRowCount();
+    void lateBytesComeApart();
     void vanishCutsReplyAndRemovesDevice();
     void vanishNow();
     void reopenKeepsLine();
+    void stopThenStartAgain();
     void lineSettings_data();
     void lineSettings();
     void serialPortClient();
@@ -310,6 +318,49 @@
     QCOMPARE(sim->Received(), Protocol::cmdConnectCheck);
 }
 
+void TestSimulator::commandObserver()
+{
+    // The observer runs in the simulator's thread. What it writes to is shared with it, so that it
+    // outlives this slot even when a check fails and returns early.
+    struct Seen {
+        std::mutex mutex;
+        QList<QByteArray> commands;
+        bool inTestThread = false;
+    };
+    const auto seen = std::make_shared<Seen>();
+    const std::thread::id testThread = std::this_thread::get_id();
+    sim->SetCommandObserver([seen, testThread](const QByteArray &command) {
+        const std::lock_guard<std::mutex> lock(seen->mutex);
+        seen->commands << command;
+        if (std::this_thread::get_id() == testThread)
+            seen->inTestThread = true;
+    });
+    const auto commandsSeen = [seen] {
+        const std::lock_guard<std::mutex> lock(seen->mutex);
+        return seen->commands;
+    };
+
+    // The observer gets the four bytes of each command, without junk and without a closing 00.
+    const QList<QByteArray> wanted { Protocol::cmdConnectCheck, Protocol::SetParameter(Protocol::prmTmCount, 60),
+                                     Protocol::cmdReadSheetConsole };
+    QCOMPARE(client.Ask('\n' + Protocol::cmdConnectCheck + Protocol::TellTmCount(60) + Protocol::cmdReadSheet),
+             QByteArray("B1\r 61\rH1\r"));
+    // Nothing says whether the observer is called before the reply goes out, so the list is waited
+    // for.
+    QTRY_COMPARE_WITH_TIMEOUT(commandsSeen(), wanted, 3000);
+    QCOMPARE(sim->Commands(), wanted);
+    {
+        const std::lock_guard<std::mutex> lock(seen->mutex);
+        QVERIFY(!seen->inTestThread);
+    }
+
+    // Once taken away it hears nothing more, while the commands are still answered.
+    sim->SetCommandObserver(nullptr);
+    QCOMPARE(client.Ask(Protocol::cmdConnectCheck), QByteArray("B1\r"));
+    QCOMPARE(commandsSeen(), wanted);
+    QCOMPARE(sim->Commands().size(), 4);
+}
+
 void TestSimulator::sheetQueueThenTrayEmpty()
 {
     // A sheet with a data CR inside: row 1, column 2 at level 13.
@@ -538,6 +589,51 @@
     QVERIFY(t.elapsed() < 400);
 }
 
+// The delay of all replies, and a delay by prefix that replaces it for some of them.
+void TestSimulator::replyDelay()
+{
+    sim->SetReplyDelay(500);
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(client.Ask(Protocol::cmdConnectCheck), QByteArray("B1\r"));
+    QVERIFY2(t.elapsed() >= 500, qPrintable(QString::number(t.elapsed())));
+
+    // The prefix stands for the tray parameter with any value.
+    const QByteArray tray = Protocol::SetParameterPrefix(Protocol::prmTray);
+    sim->SetCommandDelay(tray, 5);
+    t.restart();
+    QCOMPARE(client.Ask(Protocol::SetParameter(Protocol::prmTray, 0x80)), QByteArray("TEPSI=128\r"));
+    QVERIFY2(t.elapsed() < 500, qPrintable(QString::number(t.elapsed())));
+
+    // Another parameter does not begin with it and keeps the general delay.
+    t.restart();
+    QCOMPARE(client.Ask(Protocol::SetParameter(Protocol::prmExit, 0x81)), QByteArray("CIKIS=129\r"));
+    QVERIFY2(t.elapsed() >= 500, qPrintable(QString::number(t.elapsed())));
+
+    // Without its own delay the tray parameter waits like the others again.
+    sim->SetCommandDelay(tray, -1);
+    t.restart();
+    QCOMPARE(client.Ask(Protocol::SetParameter(Protocol::prmTray, 0x4F)), QByteArray("TEPSI=79\r"));
+    QVERIFY2(t.elapsed() >= 500, qPrintable(QString::number(t.elapsed())));
+}
+
+// An ignored command takes effect and is recorded, but gets no reply.
+void TestSimulator::ignoredByPrefix()
+{
+    const QByteArray tell = Protocol::SetParameterPrefix(Protocol::prmTmCount);
+    sim->SetIgnored(tell);
+    // The connection check sent along shows that only the count stays unanswered.
+    QCOMPARE(client.Ask(Protocol::TellTmCount(20) + Protocol::cmdConnectCheck), QByteArray("B1\r"));
+    QCOMPARE(sim->RowCount(), 20);
+    QCOMPARE(sim->Commands(), QList<QByteArray>({ Protocol::SetParameter(Protocol::prmTmCount, 20), Protocol::cmdConnectCheck }));
+    // Other parameters are answered as before.
+    QCOMPARE(client.Ask(Protocol::SetParameter(Protocol::prmTray, 0x80)), QByteArray("TEPSI=128\r"));
+
+    sim->SetIgnored(tell, false);
+    QCOMPARE(client.Ask(Protocol::TellTmCount(30)), QByteArray(" 31\r"));
+    QCOMPARE(sim->RowCount(), 30);
+}
+
 // CR LF: in the reply's own piece, or the LF as a piece of its own.
 void TestSimulator::lineEnds()
 {
@@ -576,6 +672,11 @@
     QTest::newRow("bytes after it") << "after" << sheet + "\rH1\r";
     QTest::newRow("bytes after it, apart") << "after apart" << sheet + "\rx";
     QTest::newRow("late") << "late" << sheet + '\r';
+    // Inserted bytes come on top of the sheet, which keeps all its rows.
+    QTest::newRow("a row in front") << "row in front" << QByteArray(25, '\0') + sheet + '\r';
+    QTest::newRow("a stray byte inside") << "stray byte" << sheet.left(30) + 'Z' + sheet.mid(30) + '\r';
+    // The same bytes as a sound reply; only the pieces differ.
+    QTest::newRow("its end apart") << "tail apart" << sheet + '\r';
     const QByteArray unmarked = char(SheetBuilder::LeadByte) + QByteArray(24, '\0');
     // With SetOwnRowCount(12), the sheet gets two unmarked rows, each a lead byte and 24 zeros.
     QTest::newRow("rows of its own") << "own rows" << sheet + unmarked + unmarked + '\r';
@@ -600,6 +701,16 @@
     f.afterApart = fault == u"after apart";
     // -1 means no delay.
     f.delayMs = fault == u"late" ? 600 : -1;
+    if (fault == u"row in front")
+        f.insert = QByteArray(25, '\0');
+    if (fault == u"stray byte") {
+        f.insert = "Z";
+        f.insertAt = 30;
+    }
+    if (fault == u"tail apart") {
+        f.tailApart = 3;
+        f.tailGapMs = 100;
+    }
     if (fault == u"ignored")
         sim->SetIgnored(Protocol::cmdReadSheet);
     if (fault == u"prefix")
@@ -622,6 +733,9 @@
         QVERIFY(t.elapsed() >= 600);
     if (fault == u"after apart")
         QCOMPARE(pieces.constLast(), QByteArray("x"));
+    // The last three bytes of the reply, its CR included.
+    if (fault == u"tail apart")
+        QCOMPARE(pieces.constLast(), QByteArray("\x11\x11\r"));
     // Every fault still takes exactly one queue entry for exactly one request.
     QCOMPARE(sim->SheetRequests(), 1);
     QCOMPARE(sim->PendingSheets(), 0);
@@ -630,6 +744,60 @@
     // The queue is now empty, so the next request gets H1. A sheet prefix stays set and comes
     // before that H1 as well.
     QCOMPARE(client.Ask(Protocol::cmdReadSheet), (fault == u"prefix" ? QByteArray(1, '\0') : QByteArray()) + "H1\r");
+}
+
+// A sheet queued as told is cut or filled to the row count; one queued plainly is not.
+void TestSimulator::sheetFitsRowCount()
+{
+    // Marks in the first and the last row of a 10-row sheet.
+    const QList<Mark> marks { { 1, 1, 14 }, { 10, 48, 9 } };
+    const QByteArray ten = BuildSheetMarks(10, marks);
+
+    // Before any count was told, the default of 63 rows holds.
+    QCOMPARE(sim->RowCount(), 0);
+    sim->QueueSheetAsTold(ten);
+    QCOMPARE(client.Ask(Protocol::cmdReadSheet), BuildSheetMarks(ReaderSimulator::DefaultRowCount, marks));
+
+    // 4 rows cut the sheet and its last mark with it; 12 rows add two unmarked ones.
+    for (int rows : { 4, 12 }) {
+        QCOMPARE(client.Ask(Protocol::TellTmCount(quint8(rows))), ' ' + QByteArray::number(rows + 1) + '\r');
+        sim->QueueSheetAsTold(ten);
+        const QByteArray sheet = client.Ask(Protocol::cmdReadSheet);
+        QCOMPARE(sheet.size(), rows * 25 + 1);
+        QCOMPARE(sheet, BuildSheetMarks(rows, marks));
+    }
+
+    // The count told last is still 12, yet this one goes out as it was built.
+    sim->QueueSheet(ten);
+    QCOMPARE(client.Ask(Protocol::cmdReadSheet), ten);
+}
+
+// Bytes that follow so late that a client has already taken the reply as complete.
+void TestSimulator::lateBytesComeApart()
+{
+    QCOMPARE(client.Ask(Protocol::TellTmCount(10)), QByteArray(" 11\r"));
+    const QByteArray sheet = BuildSheetMarks(10, { { 5, 1, 14 } });
+
+    ReaderSimulator::SheetFault f;
+    f.after = "H1\r";
+    f.afterApart = true;
+    f.afterGapMs = 400;
+    sim->QueueSheetAsTold(sheet, f);
+    client.Send(Protocol::cmdReadSheet);
+    // 50 ms of quiet end the first read long before the gap of 400 ms is over.
+    QCOMPARE(client.ReadReply(3000, 50), sheet);
+    QCOMPARE(client.ReadReply(), QByteArray("H1\r"));
+
+    // A sheet broken off by an error, with its rest behind the error.
+    sim->QueueSheetThenError(sheet, 100, '9', 400);
+    client.Send(Protocol::cmdReadSheet);
+    QCOMPARE(client.ReadReply(3000, 50), sheet.left(100) + "H9\r");
+    QCOMPARE(client.ReadReply(), sheet.mid(100));
+
+    // Both took one entry each, and the tray is empty now.
+    QCOMPARE(sim->PendingSheets(), 0);
+    QCOMPARE(client.Ask(Protocol::cmdReadSheet), QByteArray("H1\r"));
+    QCOMPARE(sim->SheetRequests(), 3);
 }
 
 void TestSimulator::vanishCutsReplyAndRemovesDevice()
@@ -680,6 +848,34 @@
     }
     QVERIFY(sim->IsRunning());
     QCOMPARE(sim->Commands().size(), 3);
+}
+
+void TestSimulator::stopThenStartAgain()
+{
+    // A running simulator refuses a second start and goes on answering.
+    QVERIFY(!sim->Start());
+    QVERIFY(sim->IsRunning());
+    QCOMPARE(client.Ask(Protocol::cmdConnectCheck), QByteArray("B1\r"));
+    QCOMPARE(client.Ask(Protocol::cmdReadSheet), QByteArray("H1\r"));
+    QCOMPARE(sim->SheetRequests(), 1);
+    QVERIFY(sim->WaitForReceived(9, 3000));
+
+    sim->Stop();
+    QVERIFY(!sim->IsRunning());
+    // The client sees the closed terminal as a hang-up.
+    client.ReadPieces(2000);
+    QVERIFY(client.hangUp);
+    QCOMPARE(sim->CurrentLineSettings().baud, 0);
+    // What was received before stays readable.
+    QCOMPARE(sim->Received(), Protocol::cmdConnectCheck + Protocol::cmdReadSheet);
+
+    client.Close();
+    QVERIFY(sim->Start());
+    QVERIFY(sim->IsRunning());
+    // Sheet requests are counted from the start.
+    QCOMPARE(sim->SheetRequests(), 0);
+    QVERIFY(client.Open(sim->SlavePath()));
+    QCOMPARE(client.Ask(Protocol::cmdConnectCheck), QByteArray("B1\r"));
 }
 
 // Each row gives the termios speed constant and the baud expected, the CSIZE value and its bit
